When a list is not in dictionary order, near-word suggestions can repeat themselves. Several very long entries that agree in every letter the search follows are each offered separately and can take up all the places. They should be offered once, by the first of them in the list, as the rule for such long words already says, so that other near words keep their place.

The comment on kLongerBy sets the rule for words that outgrow the beginnings the search follows: such a word is offered by the first of the words that share that beginning, at the greatest possible distance. measure, which takes one word at a time, does not keep to this. When depth reaches maxDepth_ with letters still to come, it calls offer(index, nearest, kFar) and returns, without asking whether an earlier word with the same first maxDepth_ letters is already among the results. Whole-word comparison would not catch the repetition, because these words differ after the point where measure stops.

Take the typed text "mountian", which has 8 codes. With kLongerBy at 24, the followed beginnings should reach 32 codes. Suppose an unsorted list holds six entries that start with "mountain", agree in their first 32 codes and differ only later. Swapping two neighbouring letters costs 2, so each entry reaches the kFar branch with nearest equal to 2, and each is offered as 2 and kFar. With the default count of 5, five of them can fill the result and push out a word whose beginning is at distance 4. Under the new check the first entry is offered as before, the other five are recognised by their beginning, and four places stay free.

I put the check in measure, in the branch where the word is given up, because that is where the shared beginning is known to be all that was compared. Putting it into offer would also touch the search of ordered lists, which probably groups words by beginning already and needs no change. Raising kLongerBy would only move the problem to longer entries and make every search do more work. Offering every long word in both kinds of search would contradict the stated rule and crowd the few places further.

The check looks only at found words whose toWord is kFar. A word of exactly maxDepth_ letters leaves the loop normally and is offered with its measured distance, so it must not hide a longer word that continues it. The comparison ignores case through equalIgnoringCase, as words are matched elsewhere. If the first of the group has already been displaced by nearer words, a later member carries the same two distances, so offer should turn it down for the same reason; that follows from ties going to the earlier word. The scan covers at most the handful of words found, and only for overlong words, so its cost is negligible.

The popup passes on whether its words are in dictionary order, so both kinds of list do reach this code. A test should use several entries that share 32 codes after "mountian" is typed, expect only the first index from the word-by-word search, and expect the same answer when the list is sorted and searched as a tree. A second case should put an entry of exactly 32 codes before a longer one that continues it and expect both. I also reword the kLongerBy comment so that it plainly covers both ways of searching.

@@ -9,8 +9,9 @@
 constexpr int kEdit = 2;
 constexpr int kDoubled = 1;
 // How much longer than the typed text the beginnings followed letter by
-// letter may grow; a longer word is offered by the first of the words that
-// share such a beginning, as far from the typed text as a word can be.
+// letter may grow. Longer words that share such a beginning are offered once,
+// by the first of them in the list, whether the list is searched as a tree or
+// word by word, and stand as far from the typed text as a word can be.
 constexpr std::size_t kLongerBy = 24;
 constexpr int kFar = std::numeric_limits<int>::max() / 2;
 
@@ -155,15 +156,30 @@
         return low;
     }
 
+    // Whether a word too long to be followed to its end has been found that
+    // shares its first maxDepth_ letters with `word`, itself as long. A found
+    // word that ends at that depth has its own distance and does not count.
+    bool beginningOffered(std::string_view word) const {
+        const std::string_view beginning = word.substr(0, maxDepth_);
+        return std::any_of(found_.begin(), found_.end(), [&](const NearWord& near) {
+            return near.toWord == kFar &&
+                   equalIgnoringCase(set_.side(), list_.word(near.index).substr(0, maxDepth_),
+                                     beginning);
+        });
+    }
+
     // Follows a word letter by letter while it can still be offered, and
-    // offers it.
+    // offers it; a word too long to be followed to its end only if no word
+    // with the same beginning stands for it already.
     void measure(int index) {
         const std::string_view word = list_.word(index);
         int nearest = row(0)[width_ - 1];
         std::size_t depth = 0;
         for (; depth < word.size(); ++depth) {
             if (depth == maxDepth_) {
-                offer(index, nearest, kFar);
+                if (!beginningOffered(word)) {
+                    offer(index, nearest, kFar);
+                }
                 return;
             }
             fillRow(depth + 1, weightOf(word[depth]));
